The red envelope form takes its amount in units of ten thousand coins, but it never says so. A user who types 5 learns only from the balance that 50000 coins went out, and cannot see what each envelope holds. Hovering over the amount should tell the total in coins, and hovering over the count should tell the coins per envelope, given as an average for the lucky kind. Uneven splits should read as approximate, and shares under one coin should say so. Both hints should be right when the window opens and follow edits and the chosen kind. What is sent must not change.

The conversion from the form's number to coins exists in one place, sendEnvelope. It reads the amount field, multiplies it by kAmountUnit and compares the product with the user's money. The header defines kAmountUnit as 10000, and the comment in sendEnvelope confirms the effect: an amount of 5 becomes a price of 50000. None of this reaches the user before the button is pressed. The textchanged branch of onNotify only validates the two edits, and the two kind buttons only store m_kind.

So the form knows everything needed to state the price while the user is typing, and it keeps that to itself. The count has the same problem in a milder form. The user picks a number of envelopes and a kind, but has to divide the price in his head to see what one envelope is worth.

I want to show both values without touching the layout. Adding labels would need new elements in the window's XML and new members in the class, which is a lot for a hint. CControlUI already has SetToolTip, and both fields are held as CControlUI pointers in m_money and m_number. A tooltip on each field puts the total beside the amount and the share beside the count. If the layout already gives these two fields tooltips of their own, they would be replaced, so that still has to be checked in the XML.

The hint must never disagree with what is charged. If I copied the multiplication into the tooltip code, the two could drift apart as soon as somebody changed the unit. I therefore move the reading of the fields into two small helpers, PriceOf and CountOf, and let sendEnvelope use them as well. The arithmetic is the same as today: the text goes through controlnumbers::numberOr with 0 as the fallback, a missing control counts as 0, and the product is formed in 64 bits because kAmountUnit is a std::int64_t. The comment that explains the 64 bits moves to PriceOf, where the multiplication now takes place.

The text itself comes from a free function, ShowPrice, which takes the two controls and the kind. It can stay in the anonymous namespace, since it needs nothing private and the class declaration does not have to change. It has to run in three situations: at the end of InitWindow, so the values that the layout puts in the form are described at once; after a text change; and after a click on either kind button, because the kind decides the wording.

The order in the textchanged branch matters. checkField may reset a bad entry, the count to 10 and the amount to 1, so ShowPrice has to run after it and read the text that is left in the field. If it ran first, a cleared amount would leave an empty tooltip on a field that then holds 1. Other edits that send textchanged through this window would also cause a recalculation, but that only writes the same two strings again, so I see no reason to filter them by name.

The share needs some care, because I do not know how the service distributes a remainder. With an amount of 1 and a count of 3, the price is 10000 and the integer quotient is 3333, which is not an exact share. In that case the text carries 约, so it claims only an approximation. When the division is exact, the word is left out. For the lucky kind the shares are random, so the text begins with 平均每个 instead of 每个 and speaks of an average.

A count larger than the price is the other edge. An amount of 1 with 20000 envelopes gives 10000 divided by 20000, and a plain quotient would print 0 coins. I prefer 不足1金币, which says that each share is below one coin. When the amount yields no positive price, both tooltips are emptied, and when only the count is unusable, the share alone is emptied. The second condition also keeps the division away from zero.

As an example, take an amount of 5, a count of 10 and the lucky kind. Today the fields get no hint from this code, and the send asks for a price of 50000. With the change, the amount's tooltip reads 共50000金币 and the count's reads 平均每个5000金币. A click on btn_red_plain turns the second into 每个5000金币, and the request still carries 50000 and 10.

A test should read GetToolTip on both fields after the window is built, after an edit and after a click on each kind button. It should cover the 1 and 3 case, the 1 and 20000 case, and an invalid amount, where the tooltip must describe the value after the reset. It should also compare the request's price with the total in the tooltip, since that agreement is the point of the shared helpers.

@@ -4,7 +4,8 @@
  * asks for its current page, and the reply fills its view or a notice line. m_receivedPage and
  * m_sentPage hold each log's page, while m_hasMore holds the haspage of whichever log replied
  * last; turnPage reads it to decide whether to move forward. Each view has a built flag, so its
- * layout is built once and only its rows are reloaded after that.
+ * layout is built once and only its rows are reloaded after that. The tooltips of the form's amount
+ * and count tell the price and one envelope's share of it in coins.
  */
 #include "dialogs/WndRedPager.h"
 
@@ -73,6 +74,41 @@
     // An empty list first, so the view is built before the notice replaces its rows.
     ShowEntries(view, built, typename View::Entries{});
     ShowNotice(view, L"label_log_unreadable", CWndRedPager::kUnreadableLog);
+}
+
+// The price in coins that the amount field stands for; 0 without the field.
+// It is formed in 64 bits: the form's amount may reach the int range, ten
+// thousand times that does not fit 32 bits.
+std::int64_t PriceOf(const ui::CControlUI* money) {
+    // An amount of 5 in the form becomes a price of 50000.
+    return money ? controlnumbers::numberOr(money->GetText(), 0) * CWndRedPager::kAmountUnit : 0;
+}
+
+// The number of envelopes that the count field asks for; 0 without the field.
+int CountOf(const ui::CControlUI* number) {
+    return number ? controlnumbers::numberOr(number->GetText(), 0) : 0;
+}
+
+// Tells the price in the amount's tooltip and one envelope's share of it in
+// the count's; a value that cannot be told leaves its tooltip empty.
+void ShowPrice(ui::CControlUI* money, ui::CControlUI* number, int kind) {
+    const std::int64_t price = PriceOf(money);
+    const int count = CountOf(number);
+    if (money) money->SetToolTip(price > 0 ? L"共" + std::to_wstring(price) + L"金币" : std::wstring());
+    if (!number) return;
+    std::wstring share;
+    if (price > 0 && count > 0) {
+        // Lucky shares are random, so only their average can be told.
+        share = kind == CWndRedPager::KindLucky ? L"平均每个" : L"每个";
+        if (price < count) {
+            share += L"不足1";
+        } else {
+            if (price % count != 0) share += L"约";
+            share += std::to_wstring(price / count);
+        }
+        share += L"金币";
+    }
+    number->SetToolTip(share);
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
     // Everyone in the room, to begin with.
     if (m_personnel && m_personnel->GetCurSel() < 0 && m_personnel->GetCount() > 0)
         m_personnel->SelectItem(0, false, false);
+    // The form's first values come from the layout.
+    ShowPrice(m_money, m_number, m_kind);
 }
 
 void CWndRedPager::selectTab(int page) {
@@ -131,6 +169,8 @@
             checkField(m_number, L"您输入的红包数量有误", L"10");
         else if (name == L"edit_money")
             checkField(m_money, L"您输入的红包金额有误", L"1");
+        // After the check, so that a field that was reset is told as it now stands.
+        ShowPrice(m_money, m_number, m_kind);
         return;
     }
     if (msg.sType != L"click") return;
@@ -138,8 +178,10 @@
         ShowWindow(false, false);
     } else if (name == L"btn_red_luck") {
         m_kind = KindLucky;
+        ShowPrice(m_money, m_number, m_kind);
     } else if (name == L"btn_red_plain") {
         m_kind = KindPlain;
+        ShowPrice(m_money, m_number, m_kind);
     } else if (name == L"btn_send_red") {
         sendEnvelope();
     } else if (name == L"btn_come_back") {
@@ -170,15 +212,14 @@
     return false;
 }
 
-// The price is formed in 64 bits: the form's amount may reach the int range,
-// ten thousand times that does not fit 32 bits.
+// The count and the price are read the way the form's tooltips read them, so
+// the user is charged what he was told.
 void CWndRedPager::sendEnvelope() {
     // The count is checked first; if it fails, the amount is neither checked nor reset.
     if (!checkField(m_number, L"您输入的红包数量有误", L"10") || !checkField(m_money, L"您输入的红包金额有误", L"1"))
         return;
-    const int number = m_number ? controlnumbers::numberOr(m_number->GetText(), 0) : 0;
-    // An amount of 5 in the form becomes a price of 50000.
-    const std::int64_t price = (m_money ? controlnumbers::numberOr(m_money->GetText(), 0) : 0) * kAmountUnit;
+    const int number = CountOf(m_number);
+    const std::int64_t price = PriceOf(m_money);
     const std::shared_ptr<CUserObj> self = m_context.getCurrentUser();
     if (!self || number <= 0 || price <= 0) return;
     if (self->getUserMoney() < price) {
